When a save would replace another project and the user answers No, the file dialog opens again. The save test only ever cancels that second dialog. It never covers a user who then picks a different name, which is the main reason for going back. The test should cover that choice with the project's own file and with an unused name, for the button, Ctrl+S, F9 and the unsaved-changes question. It should also confirm that a cancelled save leaves the window's own project file alone, and that New goes through once the question's save succeeds.

The test saveLandsOnTheProjectInTheWindow feeds the file dialog exactly one answer, the path called chosen, which it works out from the target column. In the rows where replaceAnswer is 0, that answer is the other project and the user declines to replace it. The test then expects two dialog requests, the second one at example.prj, and returns. So the second dialog only ever gets cancelled.

That leaves the useful half of the behaviour unchecked. People who answer No usually want to type another name, and a regression there could save to the refused path, keep the old title or drop the pending New without any of these rows noticing. The comment above the test promises that No goes back to the dialog, so what that dialog then accepts belongs in the same test.

I let target carry an optional second name after a comma, so "other,own" means the other project first and the own one after the No. A separate column would be more explicit, but each existing row would then need an empty value for it, and that touches a lot of data for a handful of new cases. A separate test function would repeat the long setup with the refused XIF and the changed slave address. A short string that the body takes apart is enough here.

Take the existing target "other" with replaceAnswer 0. Today chosen is the path of example.prj, the dialog gets that one answer, and the test returns after the No. With the new lines, first is that same path, afterNo is empty and chosen equals first, so the dialog still gets one answer and the row still ends in the early return. The single-name rows therefore keep their meaning.

Now take "other,fresh" with the same answer. The present expression compares the whole string, matches neither "own" nor "other", and falls through to fresh, so the first dialog would get the wrong file. With the new lines first is example.prj, afterNo is "fresh" and chosen is the path of fresh.prj. The dialog gets both paths in that order, and the test carries on to the checks that open chosen and look for slave address 7.

The warning check needs no adjustment. Neither the window's own project nor an unused name should raise a second replace question, so exactly one warning is still right for the new rows. That matches what I know of ProjectFiles, which lets a save go ahead without asking for its own files or where no project exists. The request count stays at 2 as well, because the second answer is accepted.

Using the fresh name in several rows has a consequence for the setup. Currently only fresh.prj is deleted beforehand, while a save writes the table files and the export beside it. With several rows saving there, leftovers from an earlier row would make the name less unused than it claims. I delete everything that ProjectFile::setFileNames gives for that path, so each row starts without any file of that set. The F9 row comes last because a compile probably also leaves a data file beside the project.

The current comment says that nothing was written after a cancel, yet the checks there only compare a table file of the other project. I also read the own project file before the window opens it and compare it after the No whenever the save did not end there. This covers both the cancelled rows and the ones that move on to the fresh name. A cancelled save must also leave the window marked as modified, since the slave address change is still unsaved.

The question road is the one where the window does not end up holding the saved file, and the present code simply skips the final checks for it. After a successful save, New should carry on, so I expect an "untitled[*]" title and an empty Device list. The unmodified check then holds for all roads and can move out of the branch. This also strengthens the existing row where the question's Save goes to the own project.

The new rows are the button and the question's Save going back to the own project, and Ctrl+S, the question's Save and F9 going on to the fresh name. I don't cross every road with both second names, since the roads probably share one save routine and differ mainly in what happens around it. One assumption still has to be checked: the fake dialog must hand out its answers in order. The existing cancelled rows already suggest it, because their single answer is used up by the first request.

@@ -80,11 +80,13 @@
     }
 
     // Every road to Save starts at the project in the window, also after an XIF was chosen; a name
-    // that is another project asks before replacing it, and No goes back to the dialog there.
+    // that is another project asks before replacing it, and No goes back to the dialog there, where
+    // another name is saved to or Cancel ends the save.
     void saveLandsOnTheProjectInTheWindow_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<QString>("target");    // own, other, fresh
+        // own, other, fresh; "other,own": other first, own in the dialog that No goes back to
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("replaceAnswer"); // -1 no question expected, 0 No, 1 Yes
         QTest::newRow("button, own project") << "button"
                                              << "own" << -1;
@@ -106,6 +108,16 @@
                                                       << "other" << 1;
         QTest::newRow("Ctrl+S, a name of no project") << "ctrl+s"
                                                       << "fresh" << -1;
+        QTest::newRow("button, another project, No, then own project") << "button"
+                                                                       << "other,own" << 0;
+        QTest::newRow("question's Save, another project, No, then own project") << "question"
+                                                                                << "other,own" << 0;
+        QTest::newRow("Ctrl+S, another project, No, then a name of no project") << "ctrl+s"
+                                                                                << "other,fresh" << 0;
+        QTest::newRow("question's Save, another project, No, then a name of no project") << "question"
+                                                                                         << "other,fresh" << 0;
+        QTest::newRow("F9, another project, No, then a name of no project") << "f9"
+                                                                            << "other,fresh" << 0;
     }
     void saveLandsOnTheProjectInTheWindow()
     {
@@ -115,13 +127,16 @@
         const QString own = QDir::current().absoluteFilePath(QStringLiteral("P2/copy.prj"));
         const QString other = QDir::current().absoluteFilePath(QStringLiteral("Projects/example.prj"));
         const QString fresh = QDir::current().absoluteFilePath(QStringLiteral("Projects/fresh.prj"));
-        QFile::remove(fresh);
+        // The whole set, which an earlier row may have saved.
+        for (const QString &file : ProjectFile::setFileNames(fresh))
+            QFile::remove(file);
         saveAs(buildableProject(), own);
         Project example;
         example.writeHeaders();
         BuildFixture::addDevice(example, QStringLiteral("Example"));
         saveAs(example, other);
         const QByteArray exampleBytes = readFile(ProjectFile::tableFileName(other, 1));
+        const QByteArray ownBytes = readFile(own);
 
         MainWindowFixture f;
         f.window.projectFiles()->openProjectFile(own);
@@ -138,9 +153,15 @@
         QTest::keyClicks(address, QStringLiteral("7"));
         QVERIFY(f.window.isWindowModified());
 
-        const QString chosen = target == "own" ? own : target == "other" ? other : fresh;
+        auto pathOf = [&](const QString &name) { return name == "own" ? own : name == "other" ? other : fresh; };
+        const QString first = pathOf(target.section(',', 0, 0));
+        const QString afterNo = target.section(',', 1); // empty: the second dialog, if any, is cancelled
+        const QString chosen = afterNo.isEmpty() ? first : pathOf(afterNo);
         f.dialogs.requests.clear();
-        f.dialogs.answers = {chosen};
+        if (afterNo.isEmpty())
+            f.dialogs.answers = {first};
+        else
+            f.dialogs.answers = {first, chosen};
         if (replaceAnswer >= 0)
             f.boxes.answers = {replaceAnswer == 1};
         f.boxes.warnings.clear();
@@ -165,13 +186,19 @@
             QCOMPARE(f.boxes.warnings, QStringList {QStringLiteral("example.prj already exists. Replace it?")});
         }
         if (replaceAnswer == 0) {
-            // Back in the dialog at the file chosen; cancelled there, nothing was written.
+            // Back in the dialog at the file chosen, which stays as it was.
             QCOMPARE(f.dialogs.requests.size(), 2);
             QCOMPARE(f.dialogs.requests.at(1).folder, QFileInfo(other).absolutePath());
             QCOMPARE(f.dialogs.requests.at(1).fileName, QStringLiteral("example.prj"));
             QCOMPARE(readFile(ProjectFile::tableFileName(other, 1)), exampleBytes);
-            QVERIFY(f.window.windowTitle().startsWith(QLatin1String("copy.prj[*]")));
-            return;
+            if (chosen != own)
+                QCOMPARE(readFile(own), ownBytes);
+            if (afterNo.isEmpty()) {
+                // Cancelled there: the window keeps its project and the unsaved change.
+                QVERIFY(f.window.windowTitle().startsWith(QLatin1String("copy.prj[*]")));
+                QVERIFY(f.window.isWindowModified());
+                return;
+            }
         }
         Project saved;
         ProjectFile::open(saved, chosen);
@@ -179,8 +206,12 @@
         QCOMPARE(saved.deviceList.cell(DevCol::DeviceName, 1), QStringLiteral("Dev"));
         if (road != "question") {
             QVERIFY(f.window.windowTitle().startsWith(QFileInfo(chosen).fileName() + QStringLiteral("[*]")));
-            QVERIFY(!f.window.isWindowModified());
-        }
+        } else {
+            // Saved, New goes on: an empty project without a file.
+            QVERIFY(f.window.windowTitle().startsWith(QLatin1String("untitled[*]")));
+            QVERIFY(f.window.project().deviceList.isEmpty());
+        }
+        QVERIFY(!f.window.isWindowModified());
     }
 
     // The title names the project file in the window, "untitled" before its first save.
